A package part whose XML declaration names windows-1252 is not decoded today. Its accented letters, curly quotes and euro signs reach the tree as raw bytes that are not UTF-8, and the validity check does not catch them because it looks at UTF-8 parts alone. The extracted text then cannot be encoded again.

Please read such parts properly, so that document and slide text comes out as correct UTF-8, whatever letter case the declaration uses for the encoding name. Parts that declare UTF-8 or no encoding must load as they do now, with the same errors.

`load_xml_part` reads a part into a block from the tree parser's allocator, asks `declares_utf8` whether the bytes claim to be UTF-8, and runs `scan_utf8` only when they do. A declaration that names windows-1252 makes `declares_utf8` return false, so the scan is skipped and the block goes to the parser as it is. The comment above the scan says what happens next: the parser copies bytes that are not UTF-8 into the text unchecked. Both the Word and the PowerPoint readers load their parts through this function, so the broken text surfaces in whatever they extract.

Take a part that starts with `<?xml version="1.0" encoding="windows-1252"?>` and holds the text `caf` followed by byte 0xE9. Under the present lines the name comes out as `windows-1252`, the scan does not run, and the tree holds a lone 0xE9, which is not valid UTF-8. With the new lines that byte is decoded to U+00E9 and the tree holds 0xC3 0xA9. An opening curly quote, byte 0x93, likewise becomes U+201C, which is 0xE2 0x80 0x9C.

One alternative is to refuse these parts with a `ValueError`. That would be consistent with the treatment of bad UTF-8, but the declaration says exactly how to read the bytes, and a part with only ASCII content loads today and should keep loading. Another is to hand the parser its Latin-1 encoding constant. That is right for 0xA0 and above but wrong from 0x80 to 0x9F, where windows-1252 keeps its curly quotes, dashes and euro sign and Latin-1 has control characters. A small table for those 32 bytes is the accurate answer, and the remaining bytes are already their own code points.

The decision needs the declared name itself, not just a yes or no, so I split the lookup out of `declares_utf8` into `declared_encoding`. It returns an optional because two cases must stay distinct: no encoding given, which counts as UTF-8, and an opening quote that is never closed, which gives an empty name and does not count as UTF-8. `declares_utf8` keeps its byte order checks first and therefore answers as before. Text that starts with a byte order mark does not start with `<?xml`, so it has no declared name and is never converted; that suits a UTF-8 mark, which outweighs the declaration.

The conversion walks the text twice: once to learn the UTF-8 length, then to write into a block of that length. This avoids a growing string, in keeping with how the part is read. `write_utf8` documents that it needs room for four bytes, so the block has three spare bytes to honour that at the last code point as well. The new block comes from the same allocator, since the parser will own it, and the old one is released when `buffer` is reassigned. During the conversion both blocks exist, so the comment about there being no second copy has to name this exception.

After the conversion the text still carries a declaration that says windows-1252, although the bytes are now UTF-8. I therefore pass `encoding_utf8` explicitly for a converted part, so the parser has no reason to consult that name. All other parts get `encoding_auto`, which is the parser's default for the argument left out today.

Five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no assigned character. I map them to the C1 control of the same value instead of refusing them, so a stray one does not make a document unreadable. A part that claims windows-1252 but really contains UTF-8 will now be decoded as it claims, so its accented letters change; I accept that, because the declaration is the only evidence there is. The size limit still applies to the part's declared size, before any conversion.

A test should load a part with 0xE9, 0x93 and 0x80 in its text and expect the UTF-8 forms of U+00E9, U+201C and U+20AC. It should also cover `Windows-1252` in mixed case, one unassigned byte, and a part with an unusual character at the very end of the data. Alongside those, a UTF-8 part with a bad byte must still raise the same `ValueError` with its byte position.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <memory>
 #include <new>
+#include <optional>
 
 #include "platform/ooxml/parse_watch.hpp"
 #include "platform/ooxml/xml_names.hpp"
@@ -15,29 +16,65 @@
 
 namespace {
 
+// The encoding the XML declaration names, in lower case; nullopt when it names none.
+std::optional<std::string> declared_encoding(std::string_view text) {
+  const std::string_view head = text.substr(0, std::min<size_t>(text.size(), 200));
+  if (head.substr(0, 5) != "<?xml") return std::nullopt;
+  const size_t declaration_end = head.find("?>");
+  const size_t at = head.substr(0, declaration_end).find("encoding");
+  if (at == std::string_view::npos) return std::nullopt;
+  const size_t quote = head.find_first_of("\"'", at);
+  if (quote == std::string_view::npos) return std::nullopt;
+  const size_t end = head.find(head[quote], quote + 1);
+  std::string name(head.substr(quote + 1, end == std::string_view::npos ? 0 : end - quote - 1));
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name;
+}
+
 // Whether the part is written in UTF-8: no UTF-16 or UTF-32 byte order (a BOM or the zero
 // bytes of "<?xml" in a wide form), and no XML declaration naming another encoding.
 bool declares_utf8(std::string_view text) {
   if (text.size() >= 2 && ((text[0] == '\xFE' && text[1] == '\xFF') || (text[0] == '\xFF' && text[1] == '\xFE')))
     return false;
   if (text.substr(0, 4).find('\0') != std::string_view::npos) return false;
-  const std::string_view head = text.substr(0, std::min<size_t>(text.size(), 200));
-  if (head.substr(0, 5) != "<?xml") return true;
-  const size_t declaration_end = head.find("?>");
-  const size_t at = head.substr(0, declaration_end).find("encoding");
-  if (at == std::string_view::npos) return true;
-  const size_t quote = head.find_first_of("\"'", at);
-  if (quote == std::string_view::npos) return true;
-  const size_t end = head.find(head[quote], quote + 1);
-  std::string name(head.substr(quote + 1, end == std::string_view::npos ? 0 : end - quote - 1));
-  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return name == "utf-8" || name == "utf8";
+  const std::optional<std::string> name = declared_encoding(text);
+  return !name || *name == "utf-8" || *name == "utf8";
 }
 
 // Gives back a block taken from the tree parser's allocator before the parser owns it.
 struct TreeMemoryRelease {
   void operator()(char* block) const { pugi::get_memory_deallocation_function()(block); }
 };
+using TreeBuffer = std::unique_ptr<char, TreeMemoryRelease>;
+
+TreeBuffer allocate_tree_buffer(size_t size) {
+  TreeBuffer block(static_cast<char*>(pugi::get_memory_allocation_function()(std::max<size_t>(size, 1))));
+  if (!block) throw std::bad_alloc();
+  return block;
+}
+
+// The code points of the windows-1252 bytes 0x80 to 0x9F; every other byte is its own code
+// point. The five bytes without a character stand for the C1 control of the same value.
+constexpr char32_t WINDOWS_1252_C1[32] = {
+    0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021, 0x02c6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008d, 0x017d, 0x008f, 0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022,
+    0x2013, 0x2014, 0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178};
+
+// The UTF-8 form of windows-1252 text in a block of its own; its length goes to `utf8_size`.
+TreeBuffer windows_1252_to_utf8(std::string_view text, size_t& utf8_size) {
+  const auto code_point = [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 && byte < 0xa0 ? WINDOWS_1252_C1[byte - 0x80] : char32_t{byte};
+  };
+  char sequence[4];
+  utf8_size = 0;
+  for (const char c : text) utf8_size += static_cast<size_t>(base::write_utf8(sequence, code_point(c)) - sequence);
+  // Three spare bytes: write_utf8 asks for room for four, at the last code point too.
+  TreeBuffer block = allocate_tree_buffer(utf8_size + 3);
+  char* out = block.get();
+  for (const char c : text) out = base::write_utf8(out, code_point(c));
+  return block;
+}
 
 }  // namespace
 
@@ -49,12 +86,16 @@
     throw ValueError("Package part '" + std::string(part) + "' is larger than " + std::to_string(max_size >> 20) +
                      " MiB");
   // The part is read once, at its declared size, into a block the tree parser then owns and
-  // parses where it lies: no growing string and no second copy of a large part.
-  const auto size = static_cast<size_t>(stream.declared_size());
-  std::unique_ptr<char, TreeMemoryRelease> buffer(
-      static_cast<char*>(pugi::get_memory_allocation_function()(std::max<size_t>(size, 1))));
-  if (!buffer) throw std::bad_alloc();
+  // parses where it lies: no growing string and, unless it has to be converted from
+  // windows-1252 (which the parser does not know), no second copy of a large part.
+  auto size = static_cast<size_t>(stream.declared_size());
+  TreeBuffer buffer = allocate_tree_buffer(size);
   stream.read_all(buffer.get());
+  pugi::xml_encoding encoding = pugi::encoding_auto;
+  if (declared_encoding(std::string_view(buffer.get(), size)) == "windows-1252") {
+    buffer = windows_1252_to_utf8(std::string_view(buffer.get(), size), size);
+    encoding = pugi::encoding_utf8;  // whatever the declaration in the text still says
+  }
   const std::string_view text(buffer.get(), size);
   // The tree parser copies bytes that are not UTF-8 into the text unchecked; they would come
   // out as text that cannot be encoded again, so such a part is refused as an XML reader does.
@@ -70,7 +111,8 @@
   // A part of many megabytes takes the parser a good part of a second.
   const auto parsed = watched_parse([&] {
     return document.load_buffer_inplace_own(buffer.release(), size,
-                                            pugi::parse_default | pugi::parse_doctype | pugi::parse_ws_pcdata_single);
+                                            pugi::parse_default | pugi::parse_doctype | pugi::parse_ws_pcdata_single,
+                                            encoding);
   });
   if (parsed.status == pugi::status_out_of_memory) throw std::bad_alloc();
   if (!parsed)
